An event from ProfileSpy carries the recognised result in "profile-guids", but it does not say which of the object's recognition types supplied that result, or how sure that type was. Somebody reading the event cannot tell a strong match of one type from a weak match of another. When "profile-guids" gets a non-empty result from the object's recognition attributes, the event should also carry the type in "profile-type" and that type's own confidence in "profile-confidence", with three significant digits. Without such a result, both stay unset. The label itself and the spy's confidence must not change.

When an event is raised, onNewEvent looks up the object in the frame, asks computeConfidence for the recognition text and stores that text as "profile-guids". The loop in computeConfidence knows more than the text, because at the moment it picks a winner it holds the name of the kind and the parsed "Recognition Conf". The kind is dropped when the loop ends, and onNewEvent deliberately ignores the returned number. The event therefore ends up with a bare identifier that has no provenance.

The missing kind matters because an object can list several namespaces under "Recognition Types", and the results in them need not mean the same thing. A reader who wants to judge the label has to go back to the object's attributes and repeat the selection, including its tie rule. The spy has just made that selection, so it is the right place to record the outcome.

The obvious shortcut would be to store the value that computeConfidence returns. That is wrong in one case which the loop allows. The loop raises best before it checks whether the kind has a "Recognition" value at all. If a surer kind has no such value, best moves on while recognition keeps the text of an earlier, less sure kind. The returned number then belongs to a different kind than the text does.

Take an object with two kinds, "face" and "plate", which the set visits in that order. "face" has confidence 0.7 and the result "p1", and "plate" has confidence 0.9 and no result. Under the present lines computeConfidence returns 0.9 and the event gets "p1" in "profile-guids", with nothing about its source. Storing the return value would claim 0.9 for "p1", which no recogniser ever said. The new lines give "p1" with "profile-type" set to "face" and "profile-confidence" set to "0.7", while computeConfidence still returns 0.9.

The ordinary case is simpler. If "plate" also carries a result, say "p2", the present lines label the event "p2" and say no more. The new lines keep "p2" and add "plate" and "0.9". If both kinds have 0.9, the strict comparison keeps the earlier one, so the event gets "p1" and "face". The type follows the same tie rule as the text because both are assigned in the same step.

To get there I move the loop into a function in the anonymous namespace that returns a small struct. The struct holds the highest confidence of any kind separately from the text, the kind that gave the text and that kind's confidence. computeConfidence becomes a thin reader of this struct. I prefer this to a second loop in onNewEvent, because two copies of the selection rule could drift apart, and then the type would no longer belong to the label. Widening the signature of computeConfidence is no option either, since it is a virtual function declared in the header and derived spies may rely on it.

computeConfidence has a contract that the move must preserve: its recognition argument is left untouched unless a winning kind has a "Recognition" value. An empty value that is present does overwrite the argument today. An empty string in the struct therefore cannot stand for "no value", so I carry a separate boolean, mHasText, and assign only when it is true. The early exit for an object without "Recognition Types" yields a default struct, which gives 0 and no text, as before.

The clamp to the largest float stays in computeConfidence, where the double is narrowed. Clamping inside the loop would alter comparisons between two absurdly large values, and with them the chosen text. As a consequence, "profile-confidence" is formatted from the unclamped double, so a text such as "1e300" shows up as "1e+300". That is an honest report of a senseless input, and I see no reason to hide it.

onNewEvent keeps calling the virtual computeConfidence for the label. A derived spy that overrides it may choose its text by other means, and its "profile-guids" has to stay what it is today. The shared selection would then describe a text that the event does not carry. I therefore compare the two texts and add the type and the confidence only when they agree and the label is not empty. The price is that the attributes are read twice per new event, which is small because this happens once for each raised event and not for each frame.

For the format I use "%.3g", which is short and enough to compare with a least confidence between 0 and 1. It rounds, so 0.9996 becomes "1". The event probably has a percentage of its own from the base spy, but that would derive from the overall confidence, so it does not replace the figure of the kind behind the label.

The cases without a label stay quiet. If the event lists no object, or the frame lacks it, the function returns early, and none of the three attributes is set. If no winning kind has a result, "profile-guids" is set empty as now and the two new attributes are not touched. "replace-description" still names "profile-guids", so whatever builds the description from it should see no difference. Two comments need to follow: the one at the head of the source and the one on the early return.

A test should pin down the case with "face" and "plate" above, since it separates the confidence of the label from the returned one. It should also cover two kinds with equal confidence, an object without "Recognition Types", and a call of computeConfidence whose recognition argument is filled beforehand and must survive when no kind has a result. Finally, a derived spy that returns its own text should get that text in "profile-guids", with neither "profile-type" nor "profile-confidence" beside it.

@@ -1,6 +1,7 @@
 /*
  * Feeds the ObjectSpy a confidence taken from an object's recognition attributes. Each new event
- * is labelled with the recognition of an object of its origin, looked up in the frame.
+ * is labelled with the recognition of an object of its origin, looked up in the frame, and says
+ * which kind of recognition gave that label and how sure that kind was.
  */
 #include "trackers/EventSpies/ProfileSpy.h"
 
@@ -17,6 +18,45 @@
 double decimal(rktl::String const& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// What the recognition attributes of an object come to.
+struct Surest {
+    double mBest = 0.0;       // the highest confidence of any kind, with a text or without
+    bool mHasText = false;    // whether a kind gave mText, which may be empty even so
+    rktl::String mText;       // the surest recognition
+    rktl::String mKind;       // the kind that gave mText
+    double mConfidence = 0.0; // of mKind; less than mBest when a surer kind has no text
+};
+
+Surest findSurest(Object const& object)
+{
+    static rktl::String const kindsKey = "Recognition Types";
+    Surest surest;
+    // Without the list of kinds the confidence is 0, and there is no text.
+    if (object.getAttribute(kindsKey).empty())
+        return surest;
+    rksl::Set<rktl::String> kinds;
+    object.getNamespaceNames(kindsKey, kinds);
+    for (rktl::String const& kind : kinds) {
+        rksl::StringMap<rktl::String> values;
+        object.getNamespaceValues(kind, values);
+        auto const confidence = values.find("Recognition Conf");
+        double const value = confidence == values.end() ? 0.0 : decimal(confidence->second);
+        // Only a strictly greater value wins: ties keep the earlier kind, NaN is skipped, and 0 or
+        // less never gives a text. Confidences 0.7, 0.9, 0.9 give 0.9 from the second kind.
+        if (!(value > surest.mBest))
+            continue;
+        surest.mBest = value;
+        auto const result = values.find("Recognition");
+        if (result == values.end())
+            continue;
+        surest.mHasText = true;
+        surest.mText = result->second;
+        surest.mKind = kind;
+        surest.mConfidence = value;
+    }
+    return surest;
 }
 
 } // namespace
@@ -72,29 +112,12 @@
 
 float ProfileSpy::computeConfidence(Object const& object, rktl::String& recognition) const
 {
-    static rktl::String const kindsKey = "Recognition Types";
-    // Without the list of kinds the confidence is 0, and recognition is left untouched.
-    if (object.getAttribute(kindsKey).empty())
-        return 0.0f;
-    rksl::Set<rktl::String> kinds;
-    object.getNamespaceNames(kindsKey, kinds);
-    double best = 0.0;
-    for (rktl::String const& kind : kinds) {
-        rksl::StringMap<rktl::String> values;
-        object.getNamespaceValues(kind, values);
-        auto const confidence = values.find("Recognition Conf");
-        double const value = confidence == values.end() ? 0.0 : decimal(confidence->second);
-        // Only a strictly greater value wins: ties keep the earlier kind, NaN is skipped, and 0 or
-        // less never sets recognition. Confidences 0.7, 0.9, 0.9 give 0.9 from the second kind.
-        if (!(value > best))
-            continue;
-        best = value;
-        auto const result = values.find("Recognition");
-        if (result != values.end())
-            recognition = result->second;
-    }
+    Surest const surest = findSurest(object);
+    // Where no kind gave a text, recognition is left untouched.
+    if (surest.mHasText)
+        recognition = surest.mText;
     // Clamped so a huge text such as "1e300" becomes the largest float instead of overflowing.
-    return static_cast<float>(std::min(best, double(std::numeric_limits<float>::max())));
+    return static_cast<float>(std::min(surest.mBest, double(std::numeric_limits<float>::max())));
 }
 
 void ProfileSpy::onNewEvent(Event& event, Frame const& frame)
@@ -105,12 +128,19 @@
     event.getObjectIDs(originText(), ids);
     Object object("Moving", trackWindow);
     // Only the first id of the set is used; when there is none, or the frame lacks that object,
-    // "profile-guids" stays unset.
+    // "profile-guids" stays unset, and so do "profile-type" and "profile-confidence".
     if (ids.empty() || !frame.getObject(static_cast<uint32_t>(ids.begin()->value), object))
         return;
     rktl::String recognition;
-    // The confidence is not needed here, only the text; without any recognition the attribute is
-    // set empty.
+    // The returned confidence is not used: it may be that of a surer kind without a text. Without
+    // any recognition the attribute is set empty.
     computeConfidence(object, recognition);
     event.setAttribute("profile-guids", recognition);
+    // The kind and its confidence go only with the text that they belong to: a derived spy may have
+    // chosen another one in its computeConfidence.
+    Surest const surest = findSurest(object);
+    if (recognition.empty() || surest.mText != recognition)
+        return;
+    event.setAttribute("profile-type", surest.mKind);
+    event.setAttribute("profile-confidence", rktl::String::fromFormat("%.3g", surest.mConfidence));
 }
